`NumberBounds::integer` promises that only whole numbers are allowed, but that promise holds only for digits in front of the point and for bounds added after the flag is set. With integer bounds from 0 to 5, `isInside` and `canGetInside` both accept "1.5". If `integer` is set after fractional bounds were added, a range such as 0.2 to 0.8 still looks reachable although it holds no integer. Integer bounds should accept only whole values in both checks, whatever the order of setup. "1.0" must stay acceptable, and results without `integer` must not change.

`NumberBounds` documents `integer` as allowing only multiples of `kScaledOne`, but the present code applies that rule in some places and forgets it in others. `addMinimum` and `addMaximum` round the incoming bound to a whole unit, and `canGetInside` picks a step called `finest` for digits in front of the point. `isInside` and the pointed branch of `canGetInside` never look at the flag. They compare intervals of scaled values, and an interval that contains no whole unit counts as a match like any other.

Take integer bounds from 0 to 5 and the prefix "1.5", which is pointed, has one digit and a magnitude of 1.5e18. The allowed magnitudes are [0, 5e18]. `isInside` compares them with [1.5e18, 1.5e18] and returns true. In `canGetInside`, `finer` is 1e17, so the reachable range is [1.5e18, 1.6e18 - 1], which also meets the allowed one. Both answers are wrong, because 1.5 is not an integer and no further digit can make it one.

The second gap is the order of setup. `addMinimum` and `addMaximum` round only if `integer` is already true when they are called. The struct is public and nothing forces that order. If the flag is set after a minimum of 0.2 and a maximum of 0.8 were added, `least` and `most` stay at 2e17 and 8e17. For an empty prefix, the loop with `count` equal to 1 reaches [0, 9e18], which overlaps [2e17, 8e17], so `canGetInside` returns true for a range without any integer.

Both gaps have the same cause: two intervals can overlap without sharing a whole unit. If the ends of both are whole units first, the comparison in `meet` becomes exact for integers too, since two such intervals that overlap share at least one whole end. So I want one helper that moves the lower end of an interval up to a whole unit and the upper end down to one, and leaves the interval alone when `integer` is false. I apply it to the allowed magnitudes and to every range that a prefix can reach.

An explicit test for a nonzero fraction in `isInside` would be shorter, but `canGetInside` would need a different test, because it asks about a range, and the late flag would need a third. Narrowing covers all three with one rule. It also makes `finest` superfluous: the loop can always subtract one unit, and the narrowing brings the upper end down to the last whole unit. For "12" with one more digit, the upper end is still 129 for integers and just under 130 otherwise.

An interval with no whole unit in it comes out reversed, and that is intended. The range for "1.5" becomes [2e18, 1e18]. `meet` takes the larger lower end, which is at least 2e18, and the smaller upper end, which is at most 1e18, so it returns false for any allowed range. No separate check for emptiness is necessary. An interval that is already empty stays empty, because the narrowing only moves its ends further apart.

A fraction of zeros must keep working. For "1.0", `isInside` narrows [1e18, 1e18] to itself and still returns true within 0 to 5. `canGetInside` has the range [1e18, 1.1e18 - 1], which narrows to 1e18 alone and also meets. The prefix "1." reaches up to 2e18 - 1 and narrows to 1e18 in the same way, so the point itself is not refused. Whether an integer may be written with a point at all is a matter for the grammar, not for these bounds.

Negative numbers need no rule of their own. `magnitudes` mirrors the bounds first, so the narrowing works on magnitudes, where inward means the same for both signs. With the late flag and bounds 0.2 to 0.8, the positive side becomes [1e18, 0] and is empty, and the negative side is empty as well because its upper end is below zero. I keep the rounding in `addMinimum` and `addMaximum`, so that `least` and `most` hold the same values as today, and express it with the same two rounding functions as the helper.

For callers, the stepper uses `isInside` in its `Fraction` phase and `canGetInside` after each digit, and the grammar asks `number.bounds.any()`, which probably rests on `canGetInside`. The stepper probably does not offer a point for integers today, which would hide the first gap in practice; that still has to be checked. Bounds without `integer` pass through the helper untouched, so their answers stay the same. For integers, the extra cost is a few divisions per comparison.

Tests should pin down that integer bounds from 0 to 5 refuse "1.5" in both functions and accept "1.0" and "1.", and that the same bounds without `integer` still accept "1.5". Another case should add 0.2 and 0.8, set `integer` afterwards, and expect `canGetInside` to be false for an empty prefix of either sign. With 0.2 and 1.8 in the same order, an empty positive prefix should succeed, since 1 lies between them.

@@ -38,6 +38,22 @@
 Scaled floorDivided(Scaled value, Scaled divisor) {
   const Scaled quotient = value / divisor;
   return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The largest whole unit that is not above `value`. For example, 1.5e18 gives 1e18, and -1.5e18
+// gives -2e18.
+Scaled wholeFloor(Scaled value) { return floorDivided(value, kScaledOne) * kScaledOne; }
+
+// The smallest whole unit that is not below `value`, taken as a negated floor. For example, 1.5e18
+// gives -wholeFloor(-1.5e18) = 2e18.
+Scaled wholeCeiling(Scaled value) { return -wholeFloor(-value); }
+
+// The part of `interval` that counts under `bounds`. For integers, each end moves inward to a whole
+// unit, so that two narrowed intervals meet only at a whole unit. An interval without a whole unit
+// becomes empty and meets nothing. For example, [1.5e18, 1.6e18 - 1] gives [2e18, 1e18].
+Interval narrowed(const NumberBounds& bounds, const Interval& interval) {
+  if (!bounds.integer) return interval;
+  return {wholeCeiling(interval.least), wholeFloor(interval.most)};
 }
 
 // The shortest decimal number that reads back as `value`: its digits are below 1e17.
@@ -105,10 +121,12 @@
 
 // Gives the allowed magnitudes for one sign. For negatives they run from -most to -least. A lower
 // end below zero is raised to 0. For example, bounds [-5, 3] give [0, 3] for positives and [0, 5]
-// for negatives.
+// for negatives. For integers both ends are whole units, even when `integer` was set after the
+// bounds were added.
 Interval magnitudes(const NumberBounds& bounds, bool negative) {
   const Scaled least = negative ? -bounds.most : bounds.least;
-  return {std::max<Scaled>(least, 0), negative ? -bounds.least : bounds.most};
+  const Scaled most = negative ? -bounds.least : bounds.most;
+  return narrowed(bounds, {std::max<Scaled>(least, 0), most});
 }
 
 }  // namespace
@@ -120,9 +138,8 @@
   bool exact = false;
   Scaled value = scaledFloor(bound, exact);
   if (!exact || exclusive) ++value;
-  // A ceiling to a whole unit, taken as a negated floor. For example, 1.5e18 becomes -floor(-1.5)
-  // * 1e18 = 2e18.
-  if (integer) value = -floorDivided(-value, kScaledOne) * kScaledOne;
+  // Integers round up to a whole unit.
+  if (integer) value = wholeCeiling(value);
   least = std::max(least, value);
 }
 
@@ -133,7 +150,7 @@
   // unit.
   if (exact && exclusive) --value;
   // Integers round down to a whole unit.
-  if (integer) value = floorDivided(value, kScaledOne) * kScaledOne;
+  if (integer) value = wholeFloor(value);
   most = std::min(most, value);
 }
 
@@ -156,30 +173,33 @@
 }
 
 bool isInside(const NumberBounds& bounds, const NumberPrefix& prefix) {
-  return meet(magnitudes(bounds, prefix.negative), {prefix.magnitude, prefix.magnitude});
+  // For integers, a fraction other than zero leaves an empty interval. For example, "1.5" gives
+  // [2e18, 1e18], while "1.0" stays [1e18, 1e18].
+  const Interval written = narrowed(bounds, {prefix.magnitude, prefix.magnitude});
+  return meet(magnitudes(bounds, prefix.negative), written);
 }
 
 bool canGetInside(const NumberBounds& bounds, const NumberPrefix& prefix) {
   const Interval allowed = magnitudes(bounds, prefix.negative);
   if (prefix.pointed) {
     // Further digits behind the point add at most finer - 1 units. For "0.5", with 1 digit, the
-    // reachable range is [5e17, 6e17 - 1].
+    // reachable range is [5e17, 6e17 - 1], which holds no integer. For "1." it is [1e18, 2e18 - 1],
+    // of which integers keep 1e18 alone.
     const Scaled finer = powerOfTen(kBoundedDigits - prefix.digits);
-    return meet(allowed, {prefix.magnitude, prefix.magnitude + finer - 1});
+    const Interval reachable{prefix.magnitude, prefix.magnitude + finer - 1};
+    return meet(allowed, narrowed(bounds, reachable));
   }
   // With so many more digits in front of the point. Behind a zero there are none.
   const uint32_t more =
       prefix.digits > 0 && prefix.magnitude == 0 ? 0 : kBoundedDigits - prefix.digits;
-  // The step between the largest reachable number and the next one: one unit, or a whole unit for
-  // integers.
-  const Scaled finest = bounds.integer ? kScaledOne : 1;
   // With count more digits in front of the point, the integer part becomes magnitude * 10^count
   // plus up to 10^count - 1 whole units, and any fraction stays below the next unit. For example,
-  // "12" with count 1 reaches 120 to just under 130.
+  // "12" with count 1 reaches 120 to just under 130, or to 129 for integers.
   for (uint32_t count = 0; count <= more; ++count) {
     const Scaled power = powerOfTen(count);
     const Scaled least = prefix.magnitude * power;
-    if (meet(allowed, {least, least + power * kScaledOne - finest})) return true;
+    const Interval reachable{least, least + power * kScaledOne - 1};
+    if (meet(allowed, narrowed(bounds, reachable))) return true;
   }
   return false;
 }
